Replacing a stream through SetReceiveStream or SetSendStream is only half done. When the handler owns its streams, the replaced one is never deleted and leaks, although Open already takes care of this for streams that OnGetStreams replaces. In addition, once the old receive stream has reported its end, a different receive stream is treated as closed too, so CheckForDataOnSource does not read it. An owned stream should be deleted when a setter replaces it, unless it still serves the other direction, and a different receive stream should start without the old close. Callers must then neither use nor free a replaced owned stream.

SetReceiveStream and SetSendStream each do one thing today: if AValue is not null, they store it in the member. The previous pointer is overwritten without a look at FFreeStreams. If the handler owns its streams and nobody else kept a pointer to the old one, that stream can no longer be deleted by anyone.

Open shows what the intended rule is. After OnGetStreams has run, it compares the old and new pointers and, when FFreeStreams is set, deletes the old streams that neither direction uses any more. Its comment says that these streams would otherwise be lost. The setters replace streams in the same sense, so the same ownership rule should hold there.

The second half of the problem is FClosedGracefully. ReadFromSource sets it when a read yields nothing and the receive stream is at its end or absent, and CheckForDataOnSource reads only while the flag is false. That is right for the stream that ended. SetReceiveStream leaves the flag as it is, however, so a close that belonged to the old stream is applied to its successor.

Take a receive stream A holding the three bytes "abc" and a second stream B holding "defg", both owned by the handler. Once "abc" is consumed, the next read returns 0 and sets FClosedGracefully to true. SetReceiveStream(B) then changes only the pointer: A leaks, and CheckForDataOnSource sees the flag and skips ReadFromSource, so the four bytes of B stay where they are. With the new setter, B is stored, the flag becomes false and A is deleted. The next CheckForDataOnSource finds a stream and no close, and calls ReadFromSource on B.

The deletion rule belongs in one place, because it has two traps: a stream can move from one direction to the other, and a single stream can serve both. I put it in a file-local function, DeleteReplacedStreams, which takes the old pair and the new pair. It keeps any old stream that appears in the new pair, and it deletes a stream that filled both old roles only once. A free function is enough, since it needs nothing but the four pointers, and the class declaration stays untouched. Copying Open's conditions into both setters would also work, but then three versions of the same rule would have to be kept in step.

Open moves to the same function with the same outcome. It still deletes the old receive stream before the old send stream, and only when FFreeStreams is set. The one difference is that the members already hold the new streams when the deletion happens, so they never point at a deleted object in between. The setters follow that order too.

The shared case deserves a concrete check. Suppose one owned stream S is both the receive and the send stream, and SetReceiveStream(B) is called. S is still the send stream, so it is kept. A later SetSendStream(C) finds that S is in neither role and deletes it. Passing null to a setter is still ignored, and a first assignment has a null old pointer, for which delete does nothing. Passing the current receive stream again returns early, so it neither deletes the stream nor clears a close that still applies to it.

Clearing the flag belongs in SetReceiveStream and not in CheckForDataOnSource. If the latter simply ignored FClosedGracefully, it would also read after a close that came from elsewhere, and the flag would lose its meaning there. A different receive stream is the clear point at which the old report stops being true. SetSendStream leaves the flag alone, because a new send stream says nothing about whether the receive stream has ended. The comments in ReadFromSource and CheckForDataOnSource describe the close as final, so both should mention that SetReceiveStream withdraws it.

There is a consequence for callers when the handler owns its streams. Code that keeps the old pointer after calling a setter, whether to delete it or to hand it back, would now touch a deleted object. Exchanging the two streams with two setter calls is such a case, because the first call deletes the stream that the second one wants to pass. That exchange can be made through OnGetStreams, where both new pointers arrive together. An OnGetStreams handler should likewise assign its reference parameters and not call the setters. When FFreeStreams is false, the setters delete nothing and the caller keeps full control.

Tests should use a stream that counts its destructions. They should pin down that an owned stream is deleted once when either setter replaces it, that a shared one survives until its second role is replaced, and that nothing is deleted without ownership. One more test should exhaust a receive stream, set another, and check that CheckForDataOnSource brings in its bytes. Replacement through Open should be covered as well, since its deletion now goes through the shared function.

@@ -6,6 +6,16 @@
 
 namespace {
 constexpr int64_t CStreamBlockSize = 32768;
+
+// Deletes the streams of an old pair that the new pair no longer uses. A stream that only moved
+// to the other direction is kept, and one that served both directions is deleted once.
+void DeleteReplacedStreams(TStream* AOldReceive, TStream* AOldSend, TStream* AReceive, TStream* ASend) {
+  const auto LInUse = [AReceive, ASend](const TStream* AStream) {
+    return AStream == AReceive || AStream == ASend;
+  };
+  if (!LInUse(AOldReceive)) delete AOldReceive;
+  if (AOldSend != AOldReceive && !LInUse(AOldSend)) delete AOldSend;
+}
 }
 
 TZnIOHandlerStream::TZnIOHandlerStream(TComponent* AOwner) : TZnIOHandler(AOwner) {}
@@ -33,11 +43,19 @@
 }
 
 void TZnIOHandlerStream::SetReceiveStream(TStream* AValue) {
-  if (AValue) FReceiveStream = AValue;
+  if (!AValue || AValue == FReceiveStream) return;
+  TStream* const LOldReceive = FReceiveStream;
+  FReceiveStream = AValue;
+  // A close reported so far was the end of the old stream, not of this one.
+  FClosedGracefully = false;
+  if (FFreeStreams) DeleteReplacedStreams(LOldReceive, FSendStream, FReceiveStream, FSendStream);
 }
 
 void TZnIOHandlerStream::SetSendStream(TStream* AValue) {
-  if (AValue) FSendStream = AValue;
+  if (!AValue) return;
+  TStream* const LOldSend = FSendStream;
+  FSendStream = AValue;
+  if (FFreeStreams) DeleteReplacedStreams(FReceiveStream, LOldSend, FReceiveStream, FSendStream);
 }
 
 void TZnIOHandlerStream::Open() {
@@ -46,13 +64,12 @@
   TStream* LReceive = FReceiveStream;
   TStream* LSend = FSendStream;
   OnGetStreams(this, LReceive, LSend);
-  // Streams the handler owns and the event replaced would otherwise be lost.
-  if (FFreeStreams) {
-    if (FReceiveStream != LReceive && FReceiveStream != LSend) delete FReceiveStream;
-    if (FSendStream != LSend && FSendStream != LReceive && FSendStream != FReceiveStream) delete FSendStream;
-  }
+  TStream* const LOldReceive = FReceiveStream;
+  TStream* const LOldSend = FSendStream;
   FReceiveStream = LReceive;
   FSendStream = LSend;
+  // Streams the handler owns and the event replaced would otherwise be lost.
+  if (FFreeStreams) DeleteReplacedStreams(LOldReceive, LOldSend, LReceive, LSend);
 }
 
 void TZnIOHandlerStream::Close() {
@@ -101,6 +118,7 @@
   }
   // The end of the receive stream (or having none) is the peer's orderly close: reads that
   // wait for more data then end with EZnConnClosedGracefully instead of waiting forever.
+  // SetReceiveStream withdraws the close when it brings a different stream.
   if (LCount == 0 && (!FReceiveStream || FReceiveStream->Position() >= FReceiveStream->Size())) {
     FClosedGracefully = true;
   }
@@ -117,6 +135,7 @@
 void TZnIOHandlerStream::CheckForDataOnSource(int32_t ATimeout) {
   // What the stream holds is all there will be: a read takes the next block of it, and one
   // at its end reports the orderly close, so that a wait for text that never comes ends.
+  // After SetReceiveStream has brought a different stream, reading goes on with that one.
   if (FReceiveStream && !FClosedGracefully) ReadFromSource(false, ATimeout, false);
 }
 
